A trend channel can get stuck on an out-of-date reading. After its value or digital range changes, writing the same value again leaves Digit and RelDigit as computed for the old range, and writing the same digit again leaves the old Value. OnValueChange stays silent as well. A steady signal therefore keeps a wrong digit until its input moves.

Repeating a value or digit that no longer fits the current range should be treated as a real write: refresh the reading and fire OnValueChange. Repeating one that still fits must stay silent, as it does today.

A channel holds one reading in three forms: m_value as a float, m_digit as an int and m_relDigit as the distance of the digit from DigitalFrom. SetValue computes the digit from the value, SetDigit computes the value from the digit, and both finish in ValueWritten, which sets m_relDigit and fires OnValueChange. All of these computations depend on the range at the moment of the write.

The trouble is the early return in both setters. SetValue returns when the new float equals m_value, and SetDigit returns when the new digit equals m_digit. Neither asks whether the other two forms still match the range. TSignalSettings::Changed calls UpdateDerived and then the base Changed, so a range change renews the conversion factors but leaves the held reading alone. A write of the same number afterwards is dropped, although its result would now be different.

Take a channel with the default ranges, 0 to 100 for the value and 0 to 1000 for the digit. SetValue(50) stores digit 500 and relative digit 500. Then SetValueTo(200) halves the digits per value. A second SetValue(50) returns at once today, so Digit and RelDigit both stay at 500. The trend's cursor reads stored words back through ValueOfRelDigit, and under the new range a word of 500 stands for 100, which is twice the real value. With the new condition the second SetValue(50) goes through, stores 250 in both places and fires OnValueChange, and 250 converts back to 50.

The digit side fails in the same way. With digit 500 held and the value range widened to 200, SetDigit(500) returns today and Value stays at 50. Under the new condition the value is derived again and becomes 100, which is what digit 500 means in that range.

There is a second form of the problem that needs no earlier write. A fresh channel holds value 0, digit 0 and relative digit 0. Give it a value range of -100 to 100 and a digital range of -1000 to 1000, then write 0 as the first sample. The value equals m_value, so today the write is dropped and RelDigit stays 0, which stands for -100. Here value 0 and digit 0 do agree with each other, and only the relative digit is wrong. The check therefore has to cover m_relDigit too. With that, the first write stores relative digit 1000 and is reported.

The obvious alternative is to recompute the reading whenever the range changes. I decide against it for two reasons. Changed belongs to the base class, and the channel class declares no override of its own, so this would alter the class interface. More importantly, at that moment the channel does not know which form is the true one. If the last write was a value, the digit should follow; if it was a digit, the value should follow. Nothing records which it was. A write answers that question by itself, because the caller supplies the form that counts.

Another simple option is to drop the early return altogether. Then every repeated sample would fire OnValueChange, even on an unchanged range, and handlers would be called far more often than today. Callers may well rely on that silence, so the early return stays and only gains a condition.

The condition needs some care, because value and digit are not exact inverses. A value such as 50.04 gives digit 500 in the default range, while digit 500 gives back exactly 50. If I demanded that the digit convert back to the held value, repeating SetDigit(500) after SetValue(50.04) would overwrite the finer value and report a change where today nothing happens. So the pair counts as fitting when the value converts to the digit.

That direction alone is not enough either. SetDigit(123456789) in the default range gives 12345678.9, which rounds to 12345679 as a float, and that float converts to digit 123456790. Checking only from value to digit would make each repetition of the same large digit look new. I therefore accept the pair when either direction confirms it. Right after any ordinary write one of the two holds by construction, since one form has just been computed from the other with the same expression.

This tolerance has a consequence that I accept. If an end of the value range moves so little that the held value still rounds to the held digit, a repeated write stays silent. The value and the digit are then still within half a digit of each other, which is as much as the digit can express. A larger shift breaks the agreement and lets the write through.

Unusual numbers keep their present behaviour. A NaN never equals m_value, so SetValue with NaN goes through each time, as it does now. After such a write the held digit is 0, because the saturating conversion turns NaN into 0. The same conversion confirms that pair later, so a repeated SetDigit(0) on an unchanged range is still silent. Values far outside the range saturate at the same int each time, so a repeated huge value also agrees with its digit.

Handlers deserve a look, since a setter could now pass where it used to return. ValueWritten sets m_relDigit before it calls OnValueChange, so all three forms fit the range when the handler runs. A handler that writes the same value or digit back without touching the range finds the reading current and returns, so there is no new recursion. The cost is small as well, because the conversions for the check run only when the number is repeated.

The saturated difference between the digit and DigitalFrom is now needed both for storing m_relDigit and for checking it, and the float rounding of a converted digit is needed in SetDigit and in the check. I put each into one small function in an unnamed namespace, so that the check cannot drift from what the write stores. They use only the public interface of the settings classes. Assign keeps its order and effect: it copies the pen and the range but not the reading, and a comment there now says that the next write brings the reading up to date.

Tests should pin both sides. After SetValue(50) and SetValueTo(200), another SetValue(50) must give Digit 250 and RelDigit 250 and exactly one more OnValueChange, and a third must stay silent. The same sequence with SetDigit(500) must give Value 100. The zero-centred range with a first write of 0 must give RelDigit 1000. For the silent side, SetValue(50.04) followed by SetDigit(500) must leave Value alone, and SetDigit(123456789) written twice must report only once.

@@ -2,11 +2,46 @@
  * Keeps a signal's value and digital ranges and the conversion factors derived from them. Changed
  * recomputes the factors before the handler runs, so OnChange handlers read current values.
  * TChSettings adds a latest value held as both float and digit, and reports writes through
- * OnValueChange.
+ * OnValueChange. A repeated value or digit is no write while the held reading fits the range; once
+ * the range has changed so that it no longer fits, the repetition is stored and reported like any
+ * other write.
  */
 #include "instruments/signal_settings.h"
 
 #include "instruments/saturate.h"
+
+namespace {
+
+// Digit - DigitalFrom, saturated since the difference can exceed the int range.
+int RelDigitOf(const TSignalSettings &range, int digit)
+{
+    return SaturateToInt(static_cast<double>(digit) - range.DigitalFrom());
+}
+
+// The value of a digit as a channel holds it, rounded to float.
+float HeldValueOfDigit(const TSignalSettings &range, int digit)
+{
+    return static_cast<float>(range.ValueOfDigit(digit));
+}
+
+// Whether value and digit stand for the same reading in this range. One direction is enough:
+// 50.04 gives digit 500 but 500 gives 50.0, and digit 123456789 gives a float that converts to
+// 123456790. Asking for both would make such pairs look outdated right after they were written.
+bool SameReading(const TSignalSettings &range, float value, int digit)
+{
+    return range.DigitOf(value) == digit || HeldValueOfDigit(range, digit) == value;
+}
+
+// Whether the reading a channel holds still fits its range. The relative digit is checked on its
+// own: in -100 .. 100 with digits -1000 .. 1000, value 0 and digit 0 agree on a new channel, but
+// its relative digit is still 0 instead of 1000.
+bool ReadingIsCurrent(const TChSettings &channel)
+{
+    return channel.RelDigit() == RelDigitOf(channel, channel.Digit())
+           && SameReading(channel, channel.Value(), channel.Digit());
+}
+
+} // namespace
 
 TSignalSettings::TSignalSettings()
 {
@@ -42,6 +77,8 @@
     Changed();
 }
 
+// Renews the factors only. The reading of a channel is left as written, since only the next write
+// tells whether the value or the digit is the one to keep.
 void TSignalSettings::Changed()
 {
     UpdateDerived();
@@ -100,7 +137,9 @@
 void TChSettings::SetValue(double v)
 {
     const auto value = static_cast<float>(v);
-    if (value == m_value)
+    // An equal value still has to be stored when the range has changed under the held digit: 50 is
+    // digit 500 in 0 .. 100 but digit 250 in 0 .. 200.
+    if (value == m_value && ReadingIsCurrent(*this))
         return;
     // The digit is computed from the float-rounded value, not the original double.
     m_digit = DigitOf(value);
@@ -110,19 +149,21 @@
 
 void TChSettings::SetDigit(int d)
 {
-    if (d == m_digit)
+    // Likewise an equal digit: 500 is value 50 in 0 .. 100 but value 100 in 0 .. 200.
+    if (d == m_digit && ReadingIsCurrent(*this))
         return;
     m_digit = d;
     // The value is derived from the digit and rounded to float, so it need not match a value
     // written earlier.
-    m_value = static_cast<float>(ValueOfDigit(d));
+    m_value = HeldValueOfDigit(*this, d);
     ValueWritten();
 }
 
 void TChSettings::ValueWritten()
 {
-    // Saturated since Digit - DigitalFrom can exceed the int range.
-    m_relDigit = SaturateToInt(static_cast<double>(m_digit) - DigitalFrom());
+    // Set before the handler runs, so a handler that writes the same reading back finds it current
+    // and does not recurse.
+    m_relDigit = RelDigitOf(*this, m_digit);
     if (OnValueChange)
         OnValueChange(this);
 }
@@ -136,5 +177,7 @@
 {
     // The pen is copied first, so the Changed fired by the base Assign reports the new pen too.
     m_pen = source.m_pen;
+    // The reading is not copied. If it does not fit the new range, the next write brings it up to
+    // date, even one that repeats the held value or digit.
     TSignalSettings::Assign(source);
 }
